The decode report lists every System Exclusive message and says which scale tuning an input leaves behind, but it has no such answer for the master tune. When one dialect's well-formed master tunes set different pitches, users must work out which one wins, and in a multi-track song the last one listed need not be the last one played. In that case, please have the text report name the pitch that remains and where it was set, and give the same under `master_tunes_left` in the JSON. Independent-pattern files (format 2) and inputs whose tunes agree should report as today.

Once the messages are written, `DecodeReportText` prints one `SummaryLine` per entry of `report.scaleTunings`, then the warnings, then the totals. The reader therefore learns which scale tuning remains in effect. For master tunes the closing part only gives two numbers: how many were found and how many are well formed. `DecodeReportJson` has the same gap, because it writes the `master_tune` and `well_formed` counts and then only the scale-tuning keys.

This matters once an input holds two master tunes of one dialect with different pitches. In raw bytes the answer is simply the last one, although the user still has to scan for it. In a Standard MIDI File it is less obvious, since each finding carries a track and an absolute tick. The findings are probably stored track by track, so a tune at tick 960 of track 1 is listed before a tune at tick 0 of track 2, yet it is played after it.

Everything needed is already in `DecodeReport`, so I can work this out in the output code without touching the decoder. `ScaleTuningSummary` is a type filled by the decoder, and a matching type for master tunes would need changes in headers. A pointer to the winning `SysexFinding` is enough here, because the finding already has the dialect, the cents and the position. The pointers refer to `report.findings`, and the report outlives both functions that use them.

For each dialect I walk the findings, skip those of other dialects and those that `IsWellFormedMasterTune` rejects, and keep the finding with the highest tick. The comparison is `>=`, so on equal ticks the later finding wins. That one rule also covers raw bytes and hex text that is not of a Standard MIDI File, where the tick is 0 for every finding and the last message therefore wins. For equal ticks in different tracks it favours the later finding, which should be the one in the later track; the order of `report.findings` still has to be checked for that.

I want the result only when the pitches disagree. If every well-formed GS tune sets the same cents, the line would repeat what the messages already say, and existing reports would change for no benefit. The disagreement flag is set when a finding's cents differ from those of the currently kept one. Until the first difference all the earlier values are equal, so comparing with the kept finding is sufficient, even when the kept one is not the immediately preceding one. An exact comparison of doubles should be safe, since the same value bytes should decode to the same number.

Format 2 needs an exception. Its tracks are independent patterns, as the song writer's own rules also say, so ticks from two tracks have no common timeline. Naming a winner there would be a guess, and I return an empty list for such files. Formats 0 and 1 go through the tick comparison.

Take raw bytes with a GS message for 0.0 cents at byte 0 and another for 7.9 cents at byte 14, both well formed. Today the closing part counts 2 master tunes, 2 well formed, and says nothing about which one remains. With the change, `master tune left: GS, 7.9 cents, 442.012404 Hz (byte 14)` appears before the warnings and the totals. If both messages set 7.9 cents, the report stays exactly as it is.

Now take a format 1 file with 7.9 cents at tick 960 of track 1 and 0.0 cents at tick 0 of track 2. The new line gives 7.9 cents with the track 1, tick 960 position, although the other message may be listed last. Choosing the last finding would give 0.0 cents, which is the mistake I most want to avoid. A malformed tune at a still later tick does not change the result, because only well-formed messages take part.

The line reuses `Position`, `DecodedCentsText` and `DecodedHertzText`, so its digits and its position match the message it refers to. In JSON the `master_tunes_left` array is written only when it has an entry, as the scale-tuning keys are written only when a scale tuning was found. Each object holds the dialect, cents, hertz, track, tick and offset, with null for track and tick outside a track. The device byte does not split the result: two tunes for different devices count as one dialect, and the position leads back to the message for anyone who needs the device.

Tests should pin the two-message raw case in text and JSON, the format 1 case where the listing order and the tick order disagree, and equal ticks. They should also check that agreeing tunes, a single tune, tunes of different dialects and a format 2 file add neither the line nor the key. A malformed later tune deserves a case as well. The existing totals keep their wording and their place at the end of the text.

@@ -4,7 +4,8 @@
  * version and help texts. Numbers go through FixedText or FormatCliNumber, so the JSON carries the
  * same digits as the text lines. JSON is built by a JsonWriter that appends to a string the
  * function then returns. Both decode reports count master-tune and scale-tuning messages while
- * they write them and end with those totals. The help text puts the fixed usage lines around
+ * they write them and end with those totals. When the master tunes of one dialect disagree, both
+ * also name the one the input leaves. The help text puts the fixed usage lines around
  * OptionHelpText, which comes from the option table.
  */
 #include "cli/output.h"
@@ -182,6 +183,33 @@
   return line + ProblemsText(finding);
 }
 
+// The master tune an input leaves in each dialect whose well-formed master tunes disagree, in the
+// order of MidiFormat. The pointers refer to report.findings.
+std::vector<const SysexFinding*> MasterTunesLeft(const DecodeReport& report) {
+  std::vector<const SysexFinding*> tunes;
+  // The tracks of a format 2 file are independent patterns: their ticks share no timeline.
+  if (report.smf && report.smfFormat == 2) return tunes;
+  for (int dialect = 0; dialect < MidiFormatCount; ++dialect) {
+    const SysexFinding* left = nullptr;
+    bool differ = false;
+    for (const SysexFinding& finding : report.findings) {
+      if (finding.dialect != dialect || !IsWellFormedMasterTune(finding)) continue;
+      if (left != nullptr && finding.cents != left->cents) differ = true;
+      // The latest tick wins, and the later finding among equal ticks. Outside a Standard MIDI File
+      // every tick is 0, so the last finding wins.
+      if (left == nullptr || finding.tick >= left->tick) left = &finding;
+    }
+    if (differ) tunes.push_back(left);
+  }
+  return tunes;
+}
+
+// "master tune left: GS, 7.9 cents, 442.012404 Hz (track 1, tick 960, byte 60)".
+std::string MasterTuneLeftLine(const DecodeReport& report, const SysexFinding& finding) {
+  return std::string("master tune left: ") + FormatName(finding.dialect) + ", " + DecodedCentsText(finding) +
+         " cents, " + DecodedHertzText(finding) + " Hz (" + Position(report, finding) + ")\n";
+}
+
 // The scale tuning of a message as a JSON object.
 void WriteScaleJson(JsonWriter& json, const SysexFinding& finding) {
   const ScaleTuningValues& scale = finding.scale;
@@ -238,6 +266,26 @@
   } else {
     json.String(summary.temperament);
   }
+  json.EndObject();
+}
+
+// The master tune left in one dialect as a JSON object: its pitch and where it was set.
+void WriteMasterTuneLeftJson(JsonWriter& json, const DecodeReport& report, const SysexFinding& finding) {
+  // Track and tick are null outside a track of a Standard MIDI File.
+  bool inTrack = report.smf && finding.track > 0;
+  json.BeginObject();
+  json.Key("dialect");
+  json.String(FormatName(finding.dialect));
+  json.Key("cents");
+  json.NumberText(DecodedCentsText(finding));
+  json.Key("hertz");
+  json.NumberText(DecodedHertzText(finding));
+  json.Key("track");
+  WriteIntegerOrNull(json, inTrack, finding.track);
+  json.Key("tick");
+  WriteIntegerOrNull(json, inTrack, finding.tick);
+  json.Key("offset");
+  json.Integer(static_cast<long long>(finding.offset));
   json.EndObject();
 }
 
@@ -614,8 +662,10 @@
     if (finding.scale.dialect >= 0) ++scaleTunings;
     if (IsWellFormedScaleTuning(finding)) ++scaleWellFormed;
   }
-  // After the messages come the per-dialect summaries, then the warnings, then the totals. The
-  // scale-tuning totals appear only when there was any.
+  // After the messages come the master tunes left where a dialect's disagree, the scale-tuning
+  // summaries, then the warnings, then the totals. The scale-tuning totals appear only when there
+  // was any.
+  for (const SysexFinding* tune : MasterTunesLeft(report)) text += MasterTuneLeftLine(report, *tune);
   for (const ScaleTuningSummary& summary : report.scaleTunings) text += SummaryLine(summary);
   for (const std::string& warning : report.warnings) text += "warning: " + warning + "\n";
   text += Plural(report.findings.size(), "System Exclusive message", "System Exclusive messages") + ": " +
@@ -706,6 +756,14 @@
   json.Integer(static_cast<long long>(masterTunes));
   json.Key("well_formed");
   json.Integer(static_cast<long long>(wellFormed));
+  // Added only when the well-formed master tunes of a dialect disagree.
+  const std::vector<const SysexFinding*> tunesLeft = MasterTunesLeft(report);
+  if (!tunesLeft.empty()) {
+    json.Key("master_tunes_left");
+    json.BeginArray();
+    for (const SysexFinding* tune : tunesLeft) WriteMasterTuneLeftJson(json, report, *tune);
+    json.EndArray();
+  }
   // These keys are added only when a scale tuning was found.
   if (scaleTunings > 0) {
     json.Key("scale_tuning");
